A package that has other bytes in front of it, such as a print job's header or a loader, cannot be opened today. The offsets stored in the package count from its own first byte, but the reader takes them from the start of the file, so it reports a wrong directory signature or a missing ZIP64 end record. Such packages should open and give the same parts as without the extra bytes, including ZIP64 ones whose end record has the usual 56 bytes. Packages that open today must read as before, and a damaged directory must still be refused.

The reader finds the end-of-central-directory record by its real position in the stream, and `endOffset` carries that position. Everything after that comes from numbers stored in the package: `ReadEndRecords` returns the stored directory offset in `place.offset`, and `ReadCentralDirectory` seeks straight to it. The two agree only when the package begins at byte 0 of the stream. If bytes were put in front without rewriting the offsets, each stored offset is too small by the length of those bytes.

The information needed to notice this is already in the record, but the present code steps over it. Between `count16` and `offset32` there is an `r.Skip(4)`, and those four bytes are the size of the central directory. The ZIP64 branch does the same with `r.Skip(8 + 8)`, whose second eight bytes are the 64-bit size. The directory ends where the end record begins, or where the ZIP64 end record begins when there is one. Its real start is therefore that end minus its size, and the package starts at that real start minus the stored offset.

A small package shows the numbers. One stored item named `a.txt` with 10 bytes of data takes 30 + 5 + 10 = 45 bytes for its local header and data, then 46 + 5 = 51 bytes for its central record, so the end record is at 96. With 100 bytes in front, `endOffset` is 196 while the size is still 51 and the offset still 45. The present code seeks to 45, which lies inside the foreign bytes, and throws `kZipCentralSignature` unless those bytes happen to be a central signature.

With the new lines, `FindPackageStart` first looks at 45, finds no central signature, and computes 196 - 51 - 45 = 100. It finds a local header signature at 100 and a central signature at 145, so it returns 100. `ReadCentralDirectory` then reads the table from 145, and the item's stored header offset of 0 becomes 100.

I considered always computing the start from the sizes and dropping the look at the stored offset. That would be shorter, but it would make the size field decisive for every package, although the present code never reads it. A package whose writer left a wrong size there opens today and has to keep opening. So the stored offset comes first: when it leads to a central record, the start is 0 and the size plays no part.

Another way would be to search the stream for the first local header signature and call that the start. I do not want that, because foreign bytes may contain those four bytes by chance, and a search over a long prefix costs time. The arithmetic gives exactly one candidate, and two short reads confirm or reject it.

The check for a local header at the candidate start matters as much as the one for the central record. Take the plain package without extra bytes and damage its stored directory offset to 0. The candidate is then 96 - 51 - 0 = 45, and a central record really is at 45 + 0. Without the second check the reader would accept the directory and move every header offset by 45. With it, the bytes at 45 are a central signature and not a local one, so the start stays 0, the reader seeks to 0, and the caller still gets `kZipCentralSignature`.

ZIP64 has one more step, because the locator also stores an offset, that of the ZIP64 end record. The locator itself is found by position, 20 bytes before `endOffset`, so it is unaffected. When the stored record offset does not lead to the record's signature, the new code looks 56 bytes before the locator, which is where a record without extra data has to be. If the signature is not there either, the result is `kZip64EndSignature` as today. A record with an extensible data area behind a prefix therefore stays refused, which I accept, since finding it would need a search.

That second look must not rescue a locator that is simply wrong. When only a prefix is the cause, the locator's value is the offset at which the directory ends, so it equals the record's own directory offset plus size. For the package above in ZIP64 form with 100 bytes in front, the locator stores 96 and the record holds 45 and 51, so the two agree. If a damaged locator stored 0 instead, 0 would differ from 96 and the code would throw `kZip64EndSignature`. I also refuse a record that lies before the stored offset, because added bytes can only move it further back.

The 64-bit size needs care because nothing validates it now. Refusing a package for an unusable size would be a new failure for files that open today. `DirectoryPlace` therefore keeps -1 when the value does not fit in 31 bits, and `FindPackageStart` then leaves the start at 0. The 32-bit size fits in `int64_t` as it is, and a value that is too large just makes the computed start negative, which is also rejected.

The entries must hold real stream offsets in the end. The header describes `headerOffset` as the offset of the item's local file header, and extraction probably seeks to it directly, so I add the package start once, while the table is built. The addition comes after the test for negative values, so a bad stored offset cannot be hidden by a large prefix. With a start of 0 the addition changes nothing.

The error order should stay steady too. The start is worked out after `entryCount` is set, and its first probe seeks to the same place the present code seeks to, so a stream that refuses that seek still gives `kZipDamaged`. A directory that declares 0 records needs no start at all, and the function returns at once in that case. The reservation bound also has to use the moved directory offset, or it would count the foreign bytes as room for records.

Reading a signature at an offset now happens in several places, so a small helper, `HasSignatureAt`, does it. It answers false for a negative offset, which also covers an `endOffset` below 20, where the locator cannot exist. It leaves the stream just after the four bytes, and the ZIP64 code depends on that to go on reading fields.

Tests should build one archive, put bytes in front of it, and compare each part with the one from the plain archive, in both the ordinary and the ZIP64 form. They should check that `headerOffset` grows by exactly the prefix length. They should also pin the refusals: a stored directory offset of 0 still gives -98, and a ZIP64 locator pointing to the wrong place in an otherwise sound package still gives -133. Finally, a package with a false directory size and no prefix should still open.

@@ -27,6 +27,10 @@
 constexpr int64_t kEndSearchSpan = 66047;
 // Bytes of the smallest central-directory record (46 fixed bytes): bounds the table's first reservation.
 constexpr int64_t kCentralRecordSize = 46;
+// The ZIP64 locator stands right before the end record; the ZIP64 end record, of this size when it carries no
+// extensible data, right before the locator.
+constexpr int64_t kZip64LocatorSize = 20;
+constexpr int64_t kZip64EndRecordSize = 56;
 constexpr int64_t kLimit31 = int64_t(1) << 31;
 using XLimits::kInflateRatio;
 using XLimits::kInflateSlack;
@@ -76,6 +80,16 @@
     // Offsets are checked before every seek; a stream that cannot move is treated as damaged data.
     if (offset < 0 || stream->Seek(offset, 0) < 0)
         throw XError(XErrorCodes::kZipDamaged);
+}
+
+// Whether the four bytes at `offset` are `signature`; the stream is then right after them. No signature is
+// before the start of the data.
+bool HasSignatureAt(XStream* stream, int64_t offset, uint32_t signature)
+{
+    if (offset < 0)
+        return false;
+    SeekTo(stream, offset);
+    return Reader{stream}.U32() == signature;
 }
 
 // Reads exactly n bytes (ReadBuffer delivers at most one raw read per call).
@@ -377,8 +391,51 @@
 // Where the central directory is and how many records it declares.
 struct DirectoryPlace {
     int64_t count = 0;
-    int64_t offset = 0;
+    int64_t offset = 0; // as stored: counted from the package's first byte
+    int64_t size = -1; // the directory's bytes as stored, -1 when unusable
+    int64_t end = 0; // where the directory ends in the stream: the offset of the record that follows it
 };
+
+// Reads the ZIP64 locator and end record that stand before the end record at `endOffset`.
+DirectoryPlace ReadZip64EndRecord(XStream* stream, int64_t endOffset)
+{
+    Reader r{stream};
+    const int64_t locatorOffset = endOffset - kZip64LocatorSize;
+    if (!HasSignatureAt(stream, locatorOffset, kZip64LocatorSignature))
+        throw XError(XErrorCodes::kZip64LocatorMissing);
+    r.Skip(4);
+    const uint64_t declared = r.U64();
+    if (!Fits31(declared))
+        throw XError(XErrorCodes::kZipDamaged);
+    // The record is where the locator says or, when other bytes stand before the package, further on: right
+    // before the locator.
+    const int64_t declaredOffset = static_cast<int64_t>(declared);
+    int64_t recordOffset = declaredOffset;
+    if (!HasSignatureAt(stream, recordOffset, kZip64EndSignature)) {
+        recordOffset = locatorOffset - kZip64EndRecordSize;
+        if (!HasSignatureAt(stream, recordOffset, kZip64EndSignature))
+            throw XError(XErrorCodes::kZip64EndSignature);
+    }
+    r.Skip(8 + 4 + 8);
+    const uint64_t count64 = r.U64();
+    r.Skip(8);
+    const uint64_t size64 = r.U64();
+    const uint64_t offset64 = r.U64();
+    // Bytes before the package move the record and the directory alike, so the locator still names the
+    // directory's end; a locator that does not is wrong in itself.
+    if (recordOffset != declaredOffset &&
+        (recordOffset < declaredOffset || !Fits31(size64) || offset64 + size64 != declared))
+        throw XError(XErrorCodes::kZip64EndSignature);
+    if (!Fits31(count64) || !Fits31(offset64))
+        throw XError(XErrorCodes::kZipDamaged);
+
+    DirectoryPlace place;
+    place.count = static_cast<int64_t>(count64);
+    place.offset = static_cast<int64_t>(offset64);
+    place.size = Fits31(size64) ? static_cast<int64_t>(size64) : -1;
+    place.end = recordOffset;
+    return place;
+}
 
 // Reads the end-of-central-directory record at `endOffset` and, when it marks ZIP64 values, the ZIP64
 // locator and end record before it.
@@ -394,39 +451,37 @@
     }
     r.Skip(6);
     uint32_t count16 = r.U16();
-    r.Skip(4);
+    uint32_t size32 = r.U32();
     uint32_t offset32 = r.U32();
+    // ZIP64 writers mark the count, the offset, or both.
+    if (count16 == 0xFFFF || offset32 == 0xFFFFFFFFu)
+        return ReadZip64EndRecord(stream, endOffset);
 
     DirectoryPlace place;
     place.count = count16;
-    // ZIP64 writers mark the count, the offset, or both.
-    if (count16 == 0xFFFF || offset32 == 0xFFFFFFFFu) {
-        if (endOffset < 20)
-            throw XError(XErrorCodes::kZip64LocatorMissing);
-        SeekTo(stream, endOffset - 20);
-        if (r.U32() != kZip64LocatorSignature)
-            throw XError(XErrorCodes::kZip64LocatorMissing);
-        r.Skip(4);
-        uint64_t recordOffset = r.U64();
-        if (!Fits31(recordOffset))
-            throw XError(XErrorCodes::kZipDamaged);
-        SeekTo(stream, static_cast<int64_t>(recordOffset));
-        if (r.U32() != kZip64EndSignature)
-            throw XError(XErrorCodes::kZip64EndSignature);
-        r.Skip(8 + 4 + 8);
-        uint64_t count64 = r.U64();
-        r.Skip(8 + 8);
-        uint64_t offset64 = r.U64();
-        if (!Fits31(count64) || !Fits31(offset64))
-            throw XError(XErrorCodes::kZipDamaged);
-        place.count = static_cast<int64_t>(count64);
-        place.offset = static_cast<int64_t>(offset64);
-    } else {
-        place.offset = Signed32(offset32);
-        if (place.offset < 0 || place.offset > endOffset)
-            throw XError(XErrorCodes::kZipDamaged);
-    }
+    place.offset = Signed32(offset32);
+    place.size = size32;
+    place.end = endOffset;
+    if (place.offset < 0 || place.offset > endOffset)
+        throw XError(XErrorCodes::kZipDamaged);
     return place;
+}
+
+// Where the package starts in the stream. That is 0 whenever the stored offset leads to the directory. When it
+// does not, other bytes (a print job's header, a loader) may stand before the package: the directory's end and
+// size then tell where the package starts, which holds only if an item's local header is there and the
+// directory is at its offset from there. Otherwise 0 again, and reading the directory reports the damage.
+int64_t FindPackageStart(XStream* stream, const DirectoryPlace& place)
+{
+    if (place.count == 0 || HasSignatureAt(stream, place.offset, kCentralSignature))
+        return 0;
+    if (place.size < 0)
+        return 0;
+    const int64_t start = place.end - place.size - place.offset;
+    if (start > 0 && HasSignatureAt(stream, start, kLocalSignature) &&
+        HasSignatureAt(stream, start + place.offset, kCentralSignature))
+        return start;
+    return 0;
 }
 
 // The 32-bit fields of a central record, whose 0xFFFFFFFF values the ZIP64 extra field replaces.
@@ -476,10 +531,12 @@
     const DirectoryPlace place = ReadEndRecords(stream, endOffset);
     entryCount = place.count;
     entries.clear();
+    const int64_t packageStart = FindPackageStart(stream, place);
+    const int64_t directoryOffset = packageStart + place.offset;
     // The table grows as records are read; reserve no more than the file's bytes can hold.
-    int64_t room = std::max<int64_t>(0, FileSize() - place.offset) / kCentralRecordSize;
+    int64_t room = std::max<int64_t>(0, FileSize() - directoryOffset) / kCentralRecordSize;
     entries.reserve(static_cast<size_t>(std::min(place.count, room)));
-    SeekTo(stream, place.offset);
+    SeekTo(stream, directoryOffset);
 
     Reader r{stream};
     for (int64_t i = 0; i < place.count; ++i) {
@@ -511,6 +568,8 @@
 
         if (entry.size < 0 || entry.compressedSize < 0 || entry.headerOffset < 0)
             throw XError(XErrorCodes::kZipDamaged);
+        // Stored from the package's first byte; the table keeps offsets in the stream.
+        entry.headerOffset += packageStart;
         r.Skip(commentLength);
         entries.push_back(std::move(entry));
     }
